The settings asset can only state enemy health as a fixed total, so a larger rack in the level catalogue can make a valid total too small. Let authors write `EnemyHealthPerCup` instead of `EnemyMaxHealth`, so the total follows the largest rack. Assets that give `EnemyMaxHealth` load as before.

`LoadGameSettings` fills `EnemyMaxHealth` from one required member whose read only checks that it is above 0. The rule that matters to the game is relative, though: health divided by the largest rack's cup count is the share of one hit, and it must be strictly above 1. The author therefore multiplies by hand and has to redo it whenever the catalogue grows. A total of 15 gives a share of 1.5 with a largest rack of 10 cups, but only 1.0 with 15 cups, which is refused.

The loader already receives `maxRackCupCount`, and the game's asset loading passes the catalogue's `MaxCupCount()` for it, so the multiplication can happen at load time. I put the choice between the two members in a small local function that returns the total. `GameSettings` keeps its single `EnemyMaxHealth` field, so code that reads the health needs no change. Raising a total that is too small automatically would be shorter, but it would hide an authoring mistake that is refused today. A separate member makes the author's intent explicit.

`AssetReader` requires the members it is asked for, so I test for `EnemyHealthPerCup` with `Has` before reading it. Without that member, the read of `EnemyMaxHealth` is the same as now, including the failure when neither is present. Giving both is ambiguous and fails with a message that names the conflict. A per-cup value also needs a positive cup count. The count parameter defaults to 0, and multiplying by that would produce zero health while the share check is skipped, so this case fails as well. The per-cup value is itself the share of one hit, so its lower limit is an exclusive 1.

With `EnemyHealthPerCup` at 1.5 and no `EnemyMaxHealth`, the present code stops because the total is missing. The new code gives 15 for a largest rack of 10 cups and 18 for 12. A test should pin down both totals, the refusal of a per-cup value of exactly 1, the refusal of both members together, the refusal of a count of 0, and an unchanged result for an asset with only `EnemyMaxHealth`.

@@ -9,6 +9,22 @@
 #include "game/data/asset_reader.h"
 
 namespace Core::Data {
+
+namespace {
+
+// The asset gives the enemy's health as a total, or per cup of the largest rack so that the total
+// follows the level catalogue.
+float ReadEnemyMaxHealth(AssetReader& r, int maxRackCupCount) {
+  if (!r.node().Has("EnemyHealthPerCup")) return r.FloatAbove("EnemyMaxHealth", 0);
+  Engine::DataNode perCup = r.Member("EnemyHealthPerCup");
+  if (r.node().Has("EnemyMaxHealth")) perCup.Fail("must not be given together with EnemyMaxHealth");
+  // Without a count the product would be zero health.
+  if (maxRackCupCount <= 0) perCup.Fail("needs the cup count of the largest rack");
+  // The value is the share of one hit, so it must be above 1, like the share a total works out to.
+  return r.FloatAbove("EnemyHealthPerCup", 1) * static_cast<float>(maxRackCupCount);
+}
+
+}  // namespace
 
 std::shared_ptr<GameSettings> LoadGameSettings(const std::string& path, int maxRackCupCount) {
   Engine::DataAsset asset = Engine::Resources::Load(path);
@@ -41,7 +57,7 @@
   s->TotalThrowCountForTurnChange = r.Int("TotalThrowCountForTurnChange");
   s->TrainingLevelCount = r.Int("TrainingLevelCount");
   s->PlayerTurnStartPercentage = r.FloatIn("PlayerTurnStartPercentage", 0, 1);
-  s->EnemyMaxHealth = r.FloatAbove("EnemyMaxHealth", 0);
+  s->EnemyMaxHealth = ReadEnemyMaxHealth(r, maxRackCupCount);
   // Health divided by the cup count is the share of one hit, and it must be strictly above 1. With
   // a largest rack of 10 cups, health 10 gives 1.0 and fails, while 10.5 gives 1.05 and passes.
   // The negated comparison would also refuse NaN. A count of 0 skips the check, which also avoids
